Opening a notebook state file with CStateReader checks the whole file first. For this check it builds every page, with all its text, and throws each one away; Next then builds the same pages again. Each text is also copied twice on its way into a page. For notebooks with much text, this makes the check cost as much as the reading.

The opening check should build no page texts, and a page that is read should get each text in one copy. ParseState and CStateReader should share one definition of a whole file. Accepted files, refused files and resulting pages must stay as they are.

CStateReader::Open promises that a file cut short or damaged is never read as a shorter notebook, so it goes through the stream to the end line before it seeks back to the start. That order is right and has to stay. What is wrong is the work done along the way. Open calls ParseLine with a NotebookPage for every page line, and when the result is StateLineKind::Page it only raises a counter. The page with its title, its text and its handwriting has been built for nothing, and Next builds it again later.

The second cost is inside the parsing itself. Fields returns a vector of std::string, so each field of a line is first copied out of the line. Unescape then writes the decoded text into the page, character by character, which is the second copy. For the numbers this hardly matters. A page's text field, however, holds all of the page's text, and the handwriting field can be long as well.

Both costs have one cause: checking a line and producing a page are the same operation. Unescape returns false for a bad escape, and that is the only way ParseLine learns that a text field is damaged. Without an output string there is no check. I therefore separate the question of whether a field is well formed from the work of decoding it, and the rest follows from that.

The fields become std::string_view objects that point into the line, under the alias LineFields. Fields keeps its loop unchanged, because substr on a view takes the same arguments and yields a view. The price is a lifetime rule: the views are valid only while the line they came from is unchanged. In ParseHead, in the shared walk and in Next, the line is a local string that is not touched again until the fields have been used, so the rule is easy to keep, and I state it in the comment on the alias.

WellEscaped does the checking. It jumps from backslash to backslash with find and requires that one of the four characters backslash, t, n or r follows. These are exactly the cases that Unescape accepts today, and a backslash at the very end of the field is refused as it is now. After a valid escape the search resumes two characters further on, so the second half of an escaped backslash is never mistaken for the start of a new escape. Unescape can then drop its failure paths and become a void function whose precondition is a well-escaped text.

ParseLine still judges the whole line, but it puts only the numbers and the carries into the page. The texts stay escaped in the fields it hands back, and a small function, TakeTexts, decodes them for a caller that wants the page. I considered passing a null page to mean "check only", but then every number and every carry would need a branch or a dummy target. Parsing the few short fields into a page that is then ignored is cheap, while decoding the long ones is not, so the dividing line belongs between the two.

ParseUnsigned, ParseSigned and ParseCarry all take a std::string, and ParseCarry is declared in another header, so its signature is fixed. I build a short temporary string for each of those fields at the call. That is no more copying than today, since those fields are already separate strings, and it keeps the accepted spellings of numbers exactly as they are. Moving to a different number parser would change what counts as valid, and that is not the purpose here.

The rule for a whole file exists twice at present. ParseState has it in a switch, and Open has it in a loop with a flag. Both require that every line before the end line is a page, that the end line's count matches, that nothing follows it and that the stream has no error. Both copies would have to change in the same way now, which is a good reason to have only one. WalkPages holds the rule and hands each checked page line to a callable. ParseState passes one that takes the texts and stores the page, and Open passes one that does nothing.

I make WalkPages a template rather than giving it a std::function parameter. It has just two callers in this file, and the empty callable in Open should cost nothing. ParseState moves the page into state.pages, which leaves the walk's own NotebookPage in a moved-from state. That is safe because ParseLine assigns a fresh NotebookPage before it fills in the next one, as it already does.

Take a page line with 11 fields whose text field is the four characters a, backslash, n, b. Today, Open creates 11 strings for the fields, decodes six of them into a page, the text becoming a, newline, b, and drops everything; Next repeats all of it. With the new code, Open finds the backslash at position 1, sees the n after it and moves on, so no string is made for that field. Next decodes the field once, straight from the line, and the page has the same three-character text.

For a damaged line, suppose the title field is abc followed by a single backslash. Today Unescape reaches the end of the text after the backslash and returns false, so ParseLine answers Bad and Open closes the stream. In the new code WellEscaped finds the backslash at position 3 of a field with four characters, returns false, and ParseLine again answers Bad. Open still closes the stream, resets head_ and returns false.

Two conditions move from the decoded text to the escaped one, and both need a second look. An empty page name or an empty handwriting field is refused today after decoding. An escaped text is empty exactly when its decoded form is, because each escape yields one character, so testing the field gives the same answer. The single "-" that stands for nothing found is also recognised after decoding today. No escape produces a "-", so the comparison with the raw field is equivalent. In that case TakeTexts sets handwritingRead and leaves handwriting empty.

Next keeps its behaviour too. When there is no further line, or the line is not a page, it closes the stream and returns false before any text is decoded. The public signatures do not change, so nothing that includes the header is affected. ParseHead only has to follow the new field type; its conditions are the same ones in the same order.

Tests should pin down that the two readers agree. One state with tabs, line breaks, carriage returns and backslashes in its texts, including a field that ends in an escaped backslash, should come back equal through ParseState and through Open with Next. Pages not read for handwriting, read with nothing found and read with some text should each be covered. On the refusing side, a trailing lone backslash, an unknown escape, an empty eleventh field, a wrong count, a missing end line and a byte after the end line should each make both readers return false. The amount of copying is harder to assert, and I would leave it to the structure of the code rather than to a timing test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,19 @@
     return out;
 }
 
-bool Unescape(const std::string& text, std::string& out)
+// Whether every backslash of `text` begins an escape that Escaped writes.
+bool WellEscaped(std::string_view text)
+{
+    constexpr std::string_view kEscapes = "\\tnr";
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        if (at + 1 == text.size() || kEscapes.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Undoes Escaped; `text` must be well escaped.
+void Unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -32,22 +45,22 @@
             out += text[k];
             continue;
         }
-        if (++k == text.size())
-            return false;
-        switch (text[k]) {
+        switch (text[++k]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return false;
-        }
-    }
-    return true;
-}
-
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
+        }
+    }
+}
+
+// The tab-separated fields of a line, not copied: they point into the line
+// and are good only while it is unchanged.
+using LineFields = std::vector<std::string_view>;
+
+LineFields Fields(std::string_view line)
+{
+    LineFields fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -139,9 +152,10 @@
     std::string line;
     if (!NextLine(stream, line) || line + "\n" != kHeader || !NextLine(stream, line))
         return false;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 4 || fields[0] != "keyboard" || !ParseUnsigned(fields[1], state.keyboard, 16) ||
-        (fields[2] != "utf8" && fields[2] != "sjis") || !ParseCarry(fields[3], state.start))
+    const LineFields fields = Fields(line);
+    if (fields.size() != 4 || fields[0] != "keyboard" ||
+        !ParseUnsigned(std::string(fields[1]), state.keyboard, 16) ||
+        (fields[2] != "utf8" && fields[2] != "sjis") || !ParseCarry(std::string(fields[3]), state.start))
         return false;
     state.utf8 = fields[2] == "utf8";
     return true;
@@ -151,48 +165,75 @@
 // `endCount`), or neither.
 enum class StateLineKind { Page, End, Bad };
 
-StateLineKind ParseLine(const std::string& line, NotebookPage& page, uint64_t& endCount)
-{
-    const std::vector<std::string> fields = Fields(line);
+// Checks all of the line. Of a page, `page` gets the numbers and the carries;
+// its texts stay escaped in `fields`, for TakeTexts.
+StateLineKind ParseLine(const std::string& line, LineFields& fields, NotebookPage& page, uint64_t& endCount)
+{
+    fields = Fields(line);
     if (fields.size() == 2 && fields[0] == "end")
-        return ParseUnsigned(fields[1], endCount) ? StateLineKind::End : StateLineKind::Bad;
+        return ParseUnsigned(std::string(fields[1]), endCount) ? StateLineKind::End : StateLineKind::Bad;
     page = NotebookPage();
     int64_t modified = 0;
-    if ((fields.size() != 10 && fields.size() != 11) || !Unescape(fields[0], page.page) || page.page.empty() ||
-        !Unescape(fields[1], page.ink) || !ParseUnsigned(fields[2], page.inkStamp.size) ||
-        !ParseSigned(fields[3], modified) || !ParseUnsigned(fields[4], page.inkHash, 16) ||
-        !ParseCarry(fields[5], page.carryIn) || !ParseCarry(fields[6], page.carryOut) ||
-        !Unescape(fields[7], page.thumbnail) || !Unescape(fields[8], page.title) || !Unescape(fields[9], page.text) ||
-        (fields.size() == 11 && (!Unescape(fields[10], page.handwriting) || page.handwriting.empty())))
+    if ((fields.size() != 10 && fields.size() != 11) || fields[0].empty() || !WellEscaped(fields[0]) ||
+        !WellEscaped(fields[1]) || !ParseUnsigned(std::string(fields[2]), page.inkStamp.size) ||
+        !ParseSigned(std::string(fields[3]), modified) || !ParseUnsigned(std::string(fields[4]), page.inkHash, 16) ||
+        !ParseCarry(std::string(fields[5]), page.carryIn) || !ParseCarry(std::string(fields[6]), page.carryOut) ||
+        !WellEscaped(fields[7]) || !WellEscaped(fields[8]) || !WellEscaped(fields[9]) ||
+        (fields.size() == 11 && (fields[10].empty() || !WellEscaped(fields[10]))))
         return StateLineKind::Bad;
-    page.handwritingRead = fields.size() == 11;
-    if (page.handwriting == "-")
-        page.handwriting.clear();
     page.inkStamp.modified = modified;
     return StateLineKind::Page;
 }
 
-}  // namespace
-
-bool ParseState(std::FILE* stream, NotebookState& state)
-{
-    if (!ParseHead(stream, state))
-        return false;
+// Puts the texts of a page line that ParseLine has checked into its page.
+void TakeTexts(const LineFields& fields, NotebookPage& page)
+{
+    Unescape(fields[0], page.page);
+    Unescape(fields[1], page.ink);
+    Unescape(fields[7], page.thumbnail);
+    Unescape(fields[8], page.title);
+    Unescape(fields[9], page.text);
+    page.handwritingRead = fields.size() == 11;
+    if (page.handwritingRead && fields[10] != "-")
+        Unescape(fields[10], page.handwriting);
+}
+
+// Reads on from the settings line to the end of the file and hands each page
+// line to `take`, as ParseLine leaves it. True when the file is whole: pages
+// only, then an end line with their count, then nothing.
+template <typename Take>
+bool WalkPages(std::FILE* stream, const Take& take)
+{
     std::string line;
+    LineFields fields;
+    NotebookPage page;
+    uint64_t pages = 0;
     while (NextLine(stream, line)) {
-        NotebookPage page;
         uint64_t count = 0;
-        switch (ParseLine(line, page, count)) {
+        switch (ParseLine(line, fields, page, count)) {
         case StateLineKind::Page:
-            state.pages.push_back(std::move(page));
+            ++pages;
+            take(fields, page);
             break;
         case StateLineKind::End:
-            return count == state.pages.size() && std::fgetc(stream) == EOF && std::ferror(stream) == 0;
+            return count == pages && std::fgetc(stream) == EOF && std::ferror(stream) == 0;
         case StateLineKind::Bad:
             return false;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseState(std::FILE* stream, NotebookState& state)
+{
+    if (!ParseHead(stream, state))
+        return false;
+    return WalkPages(stream, [&state](const LineFields& fields, NotebookPage& page) {
+        TakeTexts(fields, page);
+        state.pages.push_back(std::move(page));
+    });
 }
 
 CStateReader::~CStateReader() { Close(); }
@@ -210,26 +251,9 @@
     Close();
     stream_ = stream;
     // The whole file is checked before a page of it is taken: one cut short
-    // or damaged is not read as a shorter notebook.
-    bool whole = ParseHead(stream_, head_);
-    std::string line;
-    uint64_t pages = 0;
-    NotebookPage page;
-    while (whole) {
-        if (!NextLine(stream_, line)) {
-            whole = false;
-            break;
-        }
-        uint64_t count = 0;
-        const StateLineKind kind = ParseLine(line, page, count);
-        if (kind == StateLineKind::Page) {
-            ++pages;
-            continue;
-        }
-        whole = kind == StateLineKind::End && count == pages && std::fgetc(stream_) == EOF && std::ferror(stream_) == 0;
-        break;
-    }
-    if (!whole) {
+    // or damaged is not read as a shorter notebook. The texts are checked
+    // where they lie; Next is what takes them.
+    if (!ParseHead(stream_, head_) || !WalkPages(stream_, [](const LineFields&, NotebookPage&) {})) {
         Close();
         head_ = NotebookState();
         return false;
@@ -248,11 +272,13 @@
         return false;
     std::string line;
     uint64_t count = 0;
+    LineFields fields;
     // The file was whole when it was opened; a line that is no page now
     // ends it.
-    if (!NextLine(stream_, line) || ParseLine(line, page, count) != StateLineKind::Page) {
+    if (!NextLine(stream_, line) || ParseLine(line, fields, page, count) != StateLineKind::Page) {
         Close();
         return false;
     }
-    return true;
-}
+    TakeTexts(fields, page);
+    return true;
+}
